When the result window empties the clipboard or the primary selection and the platform does not hand over ownership, or there is no clipboard at all, it happens silently. Provide opt-in diagnostics for these cases, quiet by default, so desktop-specific clipboard trouble can be traced.

emptyClipboard() works blind today. If QGuiApplication::clipboard() gives no object, the function returns without a word. Otherwise it calls setMimeData() for the clipboard and, where supportsSelection() is true, for the primary selection. setMimeData() returns void, so a platform that does not take the content looks exactly like one that does. Someone investigating why old content can still be pasted on a particular desktop has nothing to start from.

QClipboard can answer the question afterwards through ownsClipboard() and ownsSelection(), and ownership is what this function is after, since it installs its own content instead of merely clearing. I report through a Qt logging category, display.clipboard, whose default threshold is QtInfoMsg, so its debug messages stay off until a logging rule enables them. Plain qWarning() would be wrong here: some platform plugins may deny ownership even when they store the content, and users there would get constant noise. For the same reason the messages say "not owned" and do not claim a failure. They name the platform but never the clipboard's content.

Touching the text boxes with the mouse empties the clipboard, so this function can run very often. I therefore log only the unexpected outcomes, not every call, and check isDebugEnabled() before querying ownership, so a normal run skips those queries. The setMimeData() calls keep their order and arguments.

Suppose the platform is "wayland", the selection is supported, and ownsClipboard() is false while ownsSelection() is true. Today that produces no output. With display.clipboard.debug=true it produces one message, that the clipboard is not owned after emptying it on "wayland"; without the rule it still produces none. A null clipboard gives its own message under the same rule and then returns as before. A test should pin down the silence by default; a check of the ownership messages has to allow for what the test platform's plugin answers.

@@ -7,10 +7,15 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 
 namespace {
+
+// Tells when the clipboard could not be taken over. Silent by default; the
+// logging rule "display.clipboard.debug=true" turns it on.
+Q_LOGGING_CATEGORY(clipboardLog, "display.clipboard", QtInfoMsg)
 
 // Content that gives a paste nothing: no text, picture or anything else,
 // only a private type with no data. Content with no type at all would crash
@@ -30,11 +35,22 @@
 void emptyClipboard()
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard)
+    if (!clipboard) {
+        qCDebug(clipboardLog) << "No system clipboard to empty on" << QGuiApplication::platformName();
         return;
+    }
     clipboard->setMimeData(nothingToPaste(), QClipboard::Clipboard);
     if (clipboard->supportsSelection())
         clipboard->setMimeData(nothingToPaste(), QClipboard::Selection);
+
+    // setMimeData() does not say whether the platform took the content; the
+    // ownership afterwards is the only hint.
+    if (!clipboardLog().isDebugEnabled())
+        return;
+    if (!clipboard->ownsClipboard())
+        qCDebug(clipboardLog) << "Clipboard not owned after emptying it on" << QGuiApplication::platformName();
+    if (clipboard->supportsSelection() && !clipboard->ownsSelection())
+        qCDebug(clipboardLog) << "Primary selection not owned after emptying it on" << QGuiApplication::platformName();
 }
 
 // A press on selected text would pick the selection up and let the mouse drag
